The refused-file test claims that the reason stays English on the console while the window shows German or French, but its only load runs before any language is installed. A reason that leaked into the console or into `lastDicomError()` in the user's language would pass unnoticed. The test should check both with German and with French installed, and still check them with no language.

The test loads the refused file once, captures `std::cout`, and compares `lastDicomError()` and the console line with the English sentence. All of that happens before the loop that constructs a `Language` for each case. With no translator installed, a translated lookup would normally fall back to its source text, which is English. The two English checks therefore pass whether the load path words its reason in plain English or passes it through the translator. The loop then reuses the `error` string from that early load, so no load ever takes place with a catalogue active.

The order matters because the window's text depends on the English one. `dicomReasonText(error)` has to recognise the reason inside the string before it can word it in the user's language. In a German session the load itself runs with German installed, so that is the situation in which the string has to be English.

I put the load and its English checks into a local lambda, `errorOfRefusedLoad`, which returns the error text. The test calls it once with no language and once in each case, after `language.loaded()` is asserted. Moving the single load into the loop would be shorter, but it would give up the check without a language, which should stay. Copying the block into the loop would leave two versions of the same expectations to keep in step. A lambda suits this better than a free function, because it needs `path` and `english`, which are already locals here. The checks inside it are `EXPECT_` ones, which do not return from the enclosing function, so they are allowed in a lambda that returns a string.

Take a load path that wrongly translated its console line. In the German case it would print "Element (7FE0,0010) beansprucht 4294967280 Bytes, wo noch 128 übrig sind" after the bracketed path. The present test never sees that, because its only load runs untranslated and prints "element (7FE0,0010) claims 4294967280 bytes where 128 remain", so the `find` succeeds. With the new order the load in the German case captures the German line, the `find` returns `npos`, and the check fails with the console text attached. If the German wording went into `lastDicomError()` instead, the comparison with `path + ": " + english` would fail in the same way.

The correct program should pass, since the reader's reply already carries the English sentence in `refusal.message`, and the shared English wording comes from plain C++ templates that involve no translator. The existing `SCOPED_TRACE(c.language)` names the language when a check fails inside the loop, so I give the call without a language a trace of its own. `CoutCapture` keeps its inner scope, so `std::cout` is restored before the two English checks run. The file is now loaded three times instead of once, which is a small cost for a file of 720 bytes.

@@ -92,16 +92,25 @@
       "element (7FE0,0010) claims 4294967280 bytes where 128 remain (truncated or damaged file)";
   EXPECT_EQ(english, refusal.message);
 
-  std::string console;
+  // Loads the file and gives back lastDicomError(): it and the console hold
+  // the reason in English, whatever language is installed meanwhile.
+  const auto errorOfRefusedLoad = [&]() {
+    std::string console;
+    {
+      CoutCapture out;
+      ImagePtr img(loadDicomFile(path.c_str()));
+      EXPECT_FALSE(img);
+      console = out.text();
+    }
+    const std::string error = lastDicomError();
+    EXPECT_EQ(path + ": " + english, error);
+    EXPECT_NE(std::string::npos, console.find("[" + path + "]: " + english)) << console;
+    return error;
+  };
   {
-    CoutCapture out;
-    ImagePtr img(loadDicomFile(path.c_str()));
-    EXPECT_FALSE(img);
-    console = out.text();
+    SCOPED_TRACE("no language installed");
+    errorOfRefusedLoad();
   }
-  const std::string error = lastDicomError();
-  EXPECT_EQ(path + ": " + english, error);
-  EXPECT_NE(std::string::npos, console.find("[" + path + "]: " + english)) << console;
 
   struct Case {
     const char* language;
@@ -116,6 +125,8 @@
     SCOPED_TRACE(c.language);
     Language language(c.language);
     ASSERT_TRUE(language.loaded());
+    // Loaded with the language installed, as in a user's session.
+    const std::string error = errorOfRefusedLoad();
     EXPECT_EQ(QString::fromUtf8(c.reason), dicomReasonText(refusal.code, refusal.args));
     EXPECT_EQ(QString::fromLocal8Bit(path.c_str()) + QStringLiteral(": ") + QString::fromUtf8(c.reason),
               dicomReasonText(error));
